safeText writes hexadecimal escapes in two separate ways, one for single bytes and one for invisible characters. It also recognises the C1 controls by comparing raw bytes, although it decodes the same character to a code point just afterwards. The function is therefore nested and hard to check, which matters because it decides what reaches a terminal. Please simplify it so that hex digits are produced in one place and the choice between passing and escaping a multi-byte character rests on its code point. The output must stay identical for every input.

safeText has two pieces of code that turn a number into hex digits. The default case of the switch writes `\x` and then indexes `hex` twice, with `c >> 4` and `c & 0xF`. The branch for invisible characters picks `\U` or `\u` and then runs a loop over shifts, starting at 28 or 12. Both do the same job, and a reader has to verify each one separately.

The second awkward point is the C1 test. The `c1` flag asks whether the lead byte is 0xC2, whether the length is 2 and whether the next byte is below 0xA0. That is a byte-level spelling of "the code point is below U+00A0", and the comment above it already speaks of U+0080 to U+009F. Only after this test does the code call `codePoint`, so the value that would make the question simple arrives one line too late. All of this also sits inside an outer `if (c >= 0x80)`, which puts the digit loop five levels deep in the function.

For the digits I want one small helper, `appendHex`, in the anonymous namespace next to the other local functions. It takes the prefix, the value and the number of digits, and it owns the digit table. The callers then state only what differs: `\x` with two digits, `\u` with four, `\U` with eight. I considered std::format or a string stream, but a stream needs width, fill and base settings for each escape, and std::format may demand a newer standard than the project uses. A short loop that already exists here in nearly the same form is the smaller step.

For the decision I decode first and let 0 stand for "no valid sequence here". A single comparison, `code >= 0xA0`, then separates the characters that are handled whole from everything that goes byte by byte to the switch. Because any ASCII value is below 0xA0 as well, the outer test on `c` is no longer needed: a tab or an escape byte fails the comparison whether `utf8Length` gives 0 or 1 for it. The guard on `n` has to stay in front of `codePoint`, since that function expects the length of a valid sequence. Printable ASCII still leaves the loop body early, so ordinary text takes the same path as before.

Take the tag character U+E0041, which `invisible` covers. Today `wide` is true, so the loop starts at shift 28 and the output is `\U000e0041`. With the helper, eight digits give a first shift of 4 * 7, which is again 28, and the text is the same. For U+202E, four digits give a first shift of 12 and the result is `\u202e`, as the header documents.

The C1 control U+009B arrives as the bytes 0xC2 0x9B. Today `c1` is true, so 0xC2 falls to the switch and becomes `\xc2`, and the lone 0x9B follows as `\x9b`. Under the new condition the code point is 0x9B, which is below 0xA0, so the same fall-through happens and the output is still `\xc2\x9b`. The neighbour U+00A0 is the first value that passes the comparison, just as its second byte 0xA0 is the first that the old flag lets through.

The exact spelling matters beyond this function. Error messages, suite lines and the replay comments built through `commandText` all carry this text, so a changed digit count or letter case would show up in many places. The helper therefore keeps lowercase digits and leading zeros. The signature of safeText stays as it is, and no caller needs to change.

Tests should pin the boundaries that the new condition rests on: U+009F shown as two byte escapes, U+00A0 passed through, and an invalid byte such as 0xFF shown as `\xff`. One invisible character from each side of U+FFFF fixes the four-digit and eight-digit forms. A 0x1B byte and a tab check that ASCII controls still reach the switch now that the outer test is gone.

@@ -56,6 +56,15 @@
            (code >= 0xE0020 && code <= 0xE007F);
 }
 
+// Adds `prefix`, then the lowest `digits` hexadecimal digits of `value`, zeros included.
+void appendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hex[(value >> shift) & 0xF];
+    }
+}
+
 std::string shellQuoted(const std::string& word) {
     const bool plain = !word.empty() &&
                        word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -73,7 +82,6 @@
 } // namespace
 
 std::string safeText(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -83,26 +91,21 @@
             ++i;
             continue;
         }
-        if (c >= 0x80) {
-            // The C1 controls U+0080 to U+009F are valid UTF-8 but act as escapes on some
-            // terminals, so they are shown byte by byte like the rest.
-            const std::size_t n = utf8Length(text, i);
-            const bool c1 = c == 0xC2 && n == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            if (n != 0 && !c1) {
-                const char32_t code = codePoint(text, i, n);
-                if (invisible(code)) {
-                    // Four digits, or eight past the first plane, as C++ writes them.
-                    const bool wide = code > 0xFFFF;
-                    out += wide ? "\\U" : "\\u";
-                    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
-                        out += hex[(code >> shift) & 0xF];
-                    }
-                } else {
-                    out.append(text.substr(i, n));
-                }
-                i += n;
-                continue;
+        // 0 when no valid sequence starts here. The C1 controls U+0080 to U+009F are valid
+        // UTF-8 but act as escapes on some terminals, so they are shown byte by byte like
+        // the rest.
+        const std::size_t n = utf8Length(text, i);
+        const char32_t code = n == 0 ? 0 : codePoint(text, i, n);
+        if (code >= 0xA0) {
+            if (invisible(code)) {
+                // Four digits, or eight past the first plane, as C++ writes them.
+                const bool wide = code > 0xFFFF;
+                appendHex(out, wide ? "\\U" : "\\u", code, wide ? 8 : 4);
+            } else {
+                out.append(text.substr(i, n));
             }
+            i += n;
+            continue;
         }
         switch (c) {
         case '\t':
@@ -115,9 +118,7 @@
             out += "\\r";
             break;
         default:
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendHex(out, "\\x", c, 2);
         }
         ++i;
     }
